The CEP test writes its two closed-form values, for the circle and for the segment, again at each scale: in the case table in metres and once more as factors in the bounds. Nothing ties these copies together, so a wrong digit in one is hard to spot. The cases without a closed form are marked by a NaN in the expected value, and the test body branches on that. Please have each closed form stated once, and make a missing closed form explicit. Case names, inputs, checks and tolerances must stay as they are.

The parameterised test calls gdop::Cep50 and then does one of two things. If expected is a number, it compares the result with that number to a relative 1e-12. If expected is NaN, it checks that the result lies between two multiples of s1, and that Held_Polar gives a probability of 0.5 for that radius. Both halves are sound checks, so I want to keep them and only change how the cases describe themselves.

The first weakness is repetition of digits. The circle's value appears as 1177.4100225154747 in the table, as 1.1774100225154747e-3 in small_circle, and as the factor 1.1774100225154747 in the upper bound. The segment's value appears as 674.4897501960817 twice and as 0.6744897501960817 in the lower bound. These are two numbers at different scales. A reader has to compare long digit strings to see that, and a correction to one copy would not reach the others.

The second weakness is the sentinel. Four cases pass std::nan("") as an expected radius, and the body needs !std::isnan to tell them apart. The comment on the field says that only the probability is checked for them, although the body also checks the two bounds. An expected value that may be absent is exactly what std::optional<double> expresses, and the engine header already uses std::optional widely, so the language version is no obstacle. I include <optional> directly, because this file will now name the type itself.

Both closed forms are proportional to the major axis, so the natural thing to store is the ratio of the radius to s1. I define kCircle and kSegment once, each with the comment that explains where it comes from, and replace expected with an optional ratio. The table then says kCircle, kSegment or std::nullopt, and the body multiplies by c.s1. The bounds use the same two constants, which makes it plain that the intermediate shapes are held between the two ends that the other cases pin down.

I considered splitting the table into two suites, one for closed forms and one for the shapes in between. That would also remove the branch, but it would change the full names of some tests, and a test filter elsewhere could probably depend on those names. One suite with an optional ratio gives the same clarity and keeps the names. Inside the body I prefer an early return after the closed-form comparison, so that the bounds and the probability check read straight down without sitting in an else.

Take small_circle, with both axes at 1e-3. Today the test compares the radius with the literal 1.1774100225154747e-3 and allows 1e-12 of it, about 1.2e-15. With the ratio, the expected value is kCircle * 1e-3, which can differ from the literal only by rounding, a few parts in 1e16. That is thousands of times smaller than the tolerance, so the check is as strict as before. The same holds for the cases at 1000.0. Now take half, with axes 2.0 and 1.0: the bounds are about 1.349 and 2.355 today, and they come from the same products afterwards, so they are identical.

The zero case deserves a separate look, because its expected value is 0.0 and its tolerance is therefore 0 as well. It demands exactly zero. With a ratio I can give it kCircle, since both axes are equal, and kCircle * 0.0 is exactly 0.0, so both the expected value and the tolerance remain zero. It must not become std::nullopt: the bounds are strict inequalities and would fail at zero, and Held_Polar divides by both axes.

Held_Polar also spells out its own pi, while the shared test support header, which the file already uses for CaseName, defines kTruePi with the same digits. I take the value from there and keep the local name pi, so the integration itself is untouched. I deliberately leave the factors of 2 pi in its return expression alone. They cancel on paper, but removing them would alter the rounding of a value that is checked to 1e-13, and this work has no need to touch that.

No new case is needed, because the existing nine already exercise both paths. What must still be pinned down is the same as today: five closed-form cases at a relative 1e-12, and four intermediate shapes with both strict bounds and the 1e-13 probability check. The remaining risk is giving a case the wrong constant, and the case names make that easy to verify: the segment cases take kSegment, and the circle and zero cases take kCircle.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gdop/engine.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The closed forms at the two ends of the range, over the major axis s1.
+// Circle: sqrt(2 ln 2).
+constexpr double kCircle = 1.1774100225154747;
+// Segment: the 75 % point of the normal distribution.
+constexpr double kSegment = 0.6744897501960817;
+
 struct Cep_Case {
     const char* name;
     double s1, s2;
-    double expected;  // m, or NaN where only the probability is checked
+    std::optional<double> ratio;  // radius / s1; empty where there is no closed form
 };
 
 // P(|e| < r) for a 2-D normal error with one-sigma axes s1, s2 > 0: over
@@ -25,7 +32,7 @@
 // geometrically; 20000 points resolve axis ratios down to about 1/100.
 double Held_Polar(double r, double s1, double s2) {
     const int n = 20000;
-    const double pi = 3.14159265358979323846;
+    const double pi = gdop_test::kTruePi;
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
         const double t = 2.0 * pi * k / n;
@@ -45,32 +52,31 @@
 TEST_P(Cep, MatchesClosedFormOrBounds) {
     const Cep_Case& c = GetParam();
     const double r = gdop::Cep50(c.s1, c.s2);
-    if (!std::isnan(c.expected)) {
-        EXPECT_NEAR(r, c.expected, 1e-12 * c.expected);
-    } else {
-        // Between the 1-D value of the major axis and the circle of the major axis.
-        EXPECT_GT(r, 0.6744897501960817 * c.s1);
-        EXPECT_LT(r, 1.1774100225154747 * c.s1);
-        // Half the probability within r: dP/dr is about 0.5 / r here, so
-        // 1e-13 in P is about 2e-13 relative in r.
-        EXPECT_NEAR(Held_Polar(r, c.s1, c.s2), 0.5, 1e-13);
+    if (c.ratio) {
+        const double expected = *c.ratio * c.s1;
+        EXPECT_NEAR(r, expected, 1e-12 * expected);
+        return;
     }
+    // Between the 1-D value of the major axis and the circle of the major axis.
+    EXPECT_GT(r, kSegment * c.s1);
+    EXPECT_LT(r, kCircle * c.s1);
+    // Half the probability within r: dP/dr is about 0.5 / r here, so
+    // 1e-13 in P is about 2e-13 relative in r.
+    EXPECT_NEAR(Held_Polar(r, c.s1, c.s2), 0.5, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Cep,
                          ::testing::Values(
-                             // Circle: sigma sqrt(2 ln 2).
-                             Cep_Case{"circle", 1000.0, 1000.0, 1177.4100225154747},
-                             // Segment: the 75 % point of the normal distribution.
-                             Cep_Case{"segment", 1000.0, 0.0, 674.4897501960817},
-                             Cep_Case{"nearly_segment", 1000.0, 1e-9, 674.4897501960817},
-                             Cep_Case{"elongated", 5000.0, 1000.0, std::nan("")},
-                             Cep_Case{"half", 2.0, 1.0, std::nan("")},
-                             Cep_Case{"thin", 1e6, 2e4, std::nan("")},
-                             Cep_Case{"nearly_circle", 1000.0, 999.0, std::nan("")},
+                             Cep_Case{"circle", 1000.0, 1000.0, kCircle},
+                             Cep_Case{"segment", 1000.0, 0.0, kSegment},
+                             Cep_Case{"nearly_segment", 1000.0, 1e-9, kSegment},
+                             Cep_Case{"elongated", 5000.0, 1000.0, std::nullopt},
+                             Cep_Case{"half", 2.0, 1.0, std::nullopt},
+                             Cep_Case{"thin", 1e6, 2e4, std::nullopt},
+                             Cep_Case{"nearly_circle", 1000.0, 999.0, std::nullopt},
                              // Scale alone: the circle of a millimetre.
-                             Cep_Case{"small_circle", 1e-3, 1e-3, 1.1774100225154747e-3},
-                             Cep_Case{"zero", 0.0, 0.0, 0.0}),
+                             Cep_Case{"small_circle", 1e-3, 1e-3, kCircle},
+                             Cep_Case{"zero", 0.0, 0.0, kCircle}),
                          gdop_test::CaseName());
 
 }  // namespace
